The colour pick test cannot tell which colour a control receives. It learns that a call came and that the colour was not null, so swapped channels, a stale colour or a second report for the same pick would all pass. We want the tests to pin the picked colour against a known screen pixel and to count the reports. They should also cover two controls picking one after the other, a click after a cancelled pick, and a control that is destroyed while its pick is running. The existing check against the real screen must stay.

Picker is the test control that receives colour picks, and it keeps two booleans. Its procPickColor sets got to true and sets hadColour to whether the rgb pointer is non-null. The three bytes behind that pointer are never read, so the most important result of a pick, the colour itself, is lost before any expectation can look at it.

An example shows how little this proves. Suppose the screen pixel is 250, 120, 10. If procPickColor gets those bytes in that order, got and hadColour are both true. If it gets 10, 120, 250 because red and blue were swapped on the way, both are still true and the test passes. A dispatcher that reported the colour of an earlier pick would pass as well.

The booleans also hide how often the call arrives. Two reports for one press leave got at true, exactly as one report does. The test then has to set p.got back to false by hand before it starts the second pick. It does not reset hadColour, which works because the next call overwrites it, but a reader has to check that.

I replace both flags with a list of picks in the order they arrive. Each entry is an optional QColor: a pick with a colour stores the colour, and a cancelled pick stores an empty entry. This keeps the distinction the present comment explains, that a null colour means cancellation, and adds the count and the value. The list also makes the manual reset unnecessary, because the second pick is simply entry 1.

The alternative closest to the present code is a third field holding the last colour beside the two flags. It would catch swapped channels, but it would still miss a duplicate report and would need more resetting between picks. Storing the raw pointer is worse, since nothing promises that the bytes outlive the call. Building a QColor inside the handler copies them at once, and QColor is already what this file compares pixels with.

Knowing the colour that arrives is only useful if the test also knows what the screen holds. The mouse service has a replaceable function, grabPixel, which takes a point and returns a QImage, and its description says that an empty function means the screen's own grab. A small helper installs a function that returns a one-pixel image filled with a chosen colour. The test then depends neither on the offscreen platform nor on whether the panel has been painted.

I do not install that replacement in the existing test. Today that test goes through the default way of reading the screen and expects a non-null colour, and this is worth keeping. Its first pick therefore checks that exactly one entry came and that it has a value, without saying which colour it is. The exact colours belong to a separate test where the screen is under control.

The existing test gains a little more from the list. After the pointer has moved and before the press, the list must still be empty, which supports the claim in the test's name that the press ends the pick. After the key there must be exactly two entries, the second one empty. At the end, after both key holds have been released, there must still be two, so a hold is not mistaken for a pick.

The first new test uses two pickers side by side and two colours, 250, 120, 10 and 10, 130, 140. In each colour the three channels differ, so exchanging any two of them is noticed. With the first colour on the screen, the first picker must end up with one entry equal to it and the second with none. Then the screen changes and the second picker picks. It must get the new colour, while the first one stays at one entry. That covers both a stale colour and a report sent to the wrong control.

The order of the bytes rests on the parameter being called rgb, which I take as red, green, blue. I leave the point passed to grabPixel unchecked. Whether it comes from the event or from the cursor position is probably a detail of the dispatcher, and on the offscreen platform the two may differ. A null image from grabPixel is also left alone, because what the control should then receive still has to be checked separately.

The second new test covers what follows a cancellation. Escape cancels the pick, giving one empty entry and a null pickObject. A click at 300, 300 afterwards must leave the count at one, since no pick is running any more. A fresh pick then has to work and report its colour as the second entry. Under the present flags that stray click could only be checked after another manual reset, whereas here the unchanged count says it directly.

The third new test destroys a picker while its pick is running. The destructor of every input object is documented to unregister it so that no reference remains in the dispatcher, and pickObject is one such reference. After the control is gone, pickObject must be null, and a click must not hand a colour to the other picker in the same container. That other picker must still be able to make a pick of its own, so the dispatcher is left usable as well as cleared. The doomed control lives on the heap so that it can end before its neighbour.

The new tests repeat the sequence of starting a pick and clicking away from the controls, so I put it into one helper beside Picker. The click lands at 300, 300, outside the 50 by 50 boxes near the panel's top-left corner, as in the existing test. The tick count stands still in these fixtures, so a later click may count as a double click. That should not matter, because a running pick is expected to consume the press, and the panel beneath does nothing special with one.

Wherever a test indexes into the list, I use ASSERT_EQ on its size first. A missing report then stops the test with a clear message instead of reading past the end. The colour comparison works on the optional itself, so an unexpected cancellation shows up as a mismatch rather than as a dereferenced empty value. Beyond that, the file needs the standard headers for optional and vector, and its opening comment should say that picks are covered too. All of this stays inside the tests and asks nothing new of the dispatcher or the controls.

@@ -1,5 +1,8 @@
 // Controls place themselves by anchors inside their container and are hit only where visible.
+// A colour pick reports the screen's colour to the control that started it.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "Window/WindowControl.h"
 #include "WindowTestSupport.h"
@@ -14,6 +17,16 @@
   using WindowControlRenderTarget::WindowControlRenderTarget;
   void procPaint() override {}
 };
+
+// From now on a colour pick reads this colour, whatever the platform's screen holds.
+void showOnScreen(Services& s, const QColor& colour)
+{
+  s.mouse->grabPixel = [colour](QPoint) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    return pixel;
+  };
+}
 
 } // namespace
 
@@ -78,18 +91,28 @@
 class Picker : public Box {
 public:
   using Box::Box;
-  // A null colour means that the pick was cancelled, so the call alone does not tell that a colour
-  // was chosen.
+  // A null colour means that the pick was cancelled; it is kept as an empty entry. The bytes are
+  // copied, since nothing promises that they outlive the call.
   void procPickColor(const unsigned char* rgb) override
   {
-    got = true;
-    hadColour = rgb != nullptr;
+    if (rgb)
+      picks.emplace_back(QColor(rgb[0], rgb[1], rgb[2]));
+    else
+      picks.emplace_back(std::nullopt);
   }
   void procKeyRelease() override { ++released; }
-  bool got = false, hadColour = false;
+  std::vector<std::optional<QColor>> picks; // one entry per call, in order
   int released = 0;
 };
 
+// Starts a pick for the control and ends it with a click away from the controls.
+void pick(Services& s, Picker& p)
+{
+  s.mouse->startPickColor(&p);
+  press(s.main(), 300, 300);
+  release(s.main(), 300, 300);
+}
+
 } // namespace
 
 TEST(Control, ColourPickEndsOnPressAndKeyHoldEndsOnKeyUp)
@@ -103,16 +126,17 @@
   s.mouse->startPickColor(&p);
   EXPECT_EQ(s.mouse->appliedCursor, Window::MouseCursor::Cursor130);
   move(s.main(), 300, 300);
+  EXPECT_TRUE(p.picks.empty()); // moving alone does not end the pick
   press(s.main(), 300, 300); // outside the picker: the screen pixel is picked
   release(s.main(), 300, 300);
-  EXPECT_TRUE(p.got);
-  EXPECT_TRUE(p.hadColour);
+  // The screen's own grab is in use here, so a colour has to come, but which one is left open.
+  ASSERT_EQ(p.picks.size(), 1u);
+  EXPECT_TRUE(p.picks[0].has_value());
   EXPECT_EQ(s.mouse->pickObject, nullptr);
-  p.got = false;
   s.mouse->startPickColor(&p);
   key(s.main(), Qt::Key_A); // a key cancels it
-  EXPECT_TRUE(p.got);
-  EXPECT_FALSE(p.hadColour);
+  ASSERT_EQ(p.picks.size(), 2u);
+  EXPECT_FALSE(p.picks[1].has_value());
   // a held key is released with its key, a focus-bound hold when the focus goes
   EXPECT_TRUE(s.mouse->holdKey(&p, 'B'));
   QKeyEvent down(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
@@ -129,6 +153,53 @@
   s.mouse->holdKey(&p, 0x10000);
   p.setFocus(false);
   EXPECT_EQ(p.released, 2);
+  EXPECT_EQ(p.picks.size(), 2u); // the holds are not reported as picks
+}
+
+TEST(Control, ColourPickReportsTheScreenColourToItsControl)
+{
+  Services s(800, 600);
+  Panel* panel = s.add(L"p", "Window.p", {0, 0, 1, 1, 4, true});
+  s.layout();
+  Window::ControlContainer c(panel, 0, 0, 100, &panel->clientRect, &panel->clientRect);
+  Picker first(&c, 0, 0, 50, 50);
+  Picker second(&c, 60, 0, 50, 50);
+  c.layout();
+  // The channels of each colour differ, so a changed order would show.
+  const QColor orange(250, 120, 10), teal(10, 130, 140);
+  showOnScreen(s, orange);
+  pick(s, first);
+  ASSERT_EQ(first.picks.size(), 1u);
+  EXPECT_EQ(first.picks[0], orange);
+  EXPECT_TRUE(second.picks.empty());
+  showOnScreen(s, teal);
+  pick(s, second);
+  ASSERT_EQ(second.picks.size(), 1u);
+  EXPECT_EQ(second.picks[0], teal); // the colour of now, not that of the pick before
+  EXPECT_EQ(first.picks.size(), 1u);
+}
+
+TEST(Control, AClickAfterACancelledPickPicksNothing)
+{
+  Services s(800, 600);
+  Panel* panel = s.add(L"p", "Window.p", {0, 0, 1, 1, 4, true});
+  s.layout();
+  Window::ControlContainer c(panel, 0, 0, 100, &panel->clientRect, &panel->clientRect);
+  Picker p(&c, 0, 0, 50, 50);
+  c.layout();
+  const QColor orange(250, 120, 10);
+  showOnScreen(s, orange);
+  s.mouse->startPickColor(&p);
+  key(s.main(), Qt::Key_Escape);
+  ASSERT_EQ(p.picks.size(), 1u);
+  EXPECT_FALSE(p.picks[0].has_value());
+  EXPECT_EQ(s.mouse->pickObject, nullptr);
+  press(s.main(), 300, 300);
+  release(s.main(), 300, 300);
+  EXPECT_EQ(p.picks.size(), 1u);
+  pick(s, p); // the cancelled pick does not stand in the way of the next
+  ASSERT_EQ(p.picks.size(), 2u);
+  EXPECT_EQ(p.picks[1], orange);
 }
 
 TEST(Control, TheWindowShowsItsBackBufferBelowTheMenuBar)
@@ -144,3 +215,26 @@
   EXPECT_EQ(shot.pixelColor(100, top + 100), QColor(Qt::blue));
   EXPECT_NE(shot.pixelColor(100, top / 2), QColor(Qt::blue));
 }
+
+TEST(Control, RemovingAPickerEndsItsPick)
+{
+  Services s(800, 600);
+  Panel* panel = s.add(L"p", "Window.p", {0, 0, 1, 1, 4, true});
+  s.layout();
+  Window::ControlContainer c(panel, 0, 0, 100, &panel->clientRect, &panel->clientRect);
+  // On the heap so that it can end while its pick is still running.
+  auto gone = std::make_unique<Picker>(&c, 0, 0, 50, 50);
+  Picker other(&c, 60, 0, 50, 50);
+  c.layout();
+  const QColor teal(10, 130, 140);
+  showOnScreen(s, teal);
+  s.mouse->startPickColor(gone.get());
+  gone.reset();
+  EXPECT_EQ(s.mouse->pickObject, nullptr);
+  press(s.main(), 300, 300);
+  release(s.main(), 300, 300);
+  EXPECT_TRUE(other.picks.empty()); // the pick does not pass to a sibling
+  pick(s, other);
+  ASSERT_EQ(other.picks.size(), 1u);
+  EXPECT_EQ(other.picks[0], teal);
+}
